The layout of a probe request is spelled out twice, once in `encodeRequest` and once in `decodeRequest`, and a report has the same problem in `encodeReport` and `decodeReport`. Nothing ties the two copies together. If a field is reordered in one of them, the code still compiles, and two neighbouring 32-bit fields can be swapped without the decoder refusing the record. The field order and the limits of requests and reports should be stated in one place that both directions follow. The bytes sent, the records accepted and refused, and the public functions must stay as they are.

The comment at the top of the file admits the weakness: each encoder and its decoder must change together. For a request and a report, that rule rests entirely on the care of whoever makes the change. `encodeRequest` writes the kind, the id, the time limit, the argument count and then each argument with its length. `decodeRequest` repeats that sequence as a chain of `Reader` calls, and no part of the code connects the two lists.

The dangerous case is a mistake that still looks valid. In a request, `id` and `timeLimitMs` are neighbours and both are four bytes. If someone swaps the two `putU32` calls in the encoder alone, the record keeps its length and its kind, and every check in `decodeRequest` passes. A request with id 7 and a limit of 1000 ms then arrives as id 1000 with a limit of 7 ms. The decoder has no means of noticing.

The limits are duplicated in the same way. The encoder refuses an empty argument list or one longer than `MaxArguments`, and the decoder tests `count == 0 || count > MaxArguments` in its own words. The argument length is checked by `argumentFits` in both, and the decoder checks it once more before it copies any bytes. The comment in `encodeRequest` promises that `decodeRequest` applies the same limits, but that is true only because both copies happen to agree today.

I want one function per record that lists the fields, and I want it to run in both directions. That needs a `Writer` whose calls have the same names as those of `Reader`. `requestFields` and `reportFields` become templates over the codec and over the message. Given a `Writer` and a const message, they build the record. Given a `Reader` and a mutable message, they fill the message in. The order then exists once, and reordering it moves both directions together.

One alternative is to keep the pairs as they are and rely on round-trip tests. Such tests catch a swap on one side, but they leave the duplicated text in place, and every new field would still have to be written twice. Another alternative is a table of field descriptors with member pointers. That suits flat records, but the argument list has a count, and each argument has a length of its own, so the table would need special entries for both. A plain function with a loop expresses that nesting directly.

The nested part needs one operation that makes sense in both directions, which is `size`. In `Writer` it checks the size of the container against a lower and an upper limit and writes it as a 32-bit number. In `Reader` it reads the number, checks it against the same limits and resizes the container. The loop in `requestFields` can then go over `request.arguments` in either direction, because the vector already has the right number of elements when the loop starts. Each string gets its length in the same way, and `bytes` fills it at that length.

Resizing before reading deserves a second look. A record may claim an argument of 4096 bytes and end straight after the length. Today `take` fails before any of the argument's bytes are copied. With `size`, a string of 4096 zero bytes is created first and then dropped when `bytes` fails. Both limits are checked before the resize, so at most `MaxArguments` empty strings and one argument of `MaxArgumentBytes` are created ahead of their data. The result is still `std::nullopt`, and the cost is negligible.

The zero-byte test moves into the shared loop, after `bytes`. When decoding, it looks at the argument that has just been read, as `argumentFits` does now. When encoding, the argument has already been appended by the time the test fails, but `encodeRequest` then returns an empty string and discards the `Writer`, so the caller sees the same refusal. An argument that is too long fails in `size` before its bytes are appended. `argumentFits` has no work left after this, because its length test is covered by `size`.

The total limit stays outside the field list, because the two directions need it at different moments. `decodeRequest` compares the record with `MaxRecordBytes` before it reads anything, while `encodeRequest` can only compare once the record is built. The `atEnd` check also stays in the decoders, since it has no counterpart when writing.

In a report, `how` and `timedOut` are single bytes with a greatest allowed value. `Reader::u8` therefore takes that value and compares numbers before it casts, which keeps the present rule that a number above `How::Refused` is refused. For `timedOut` the limit is `true`, so a byte of 2 is still refused. `Writer::u8` ignores the limit, because `encodeReport` writes whatever `how` holds today and I do not want to give it a new way to fail. The signed `value` goes through `i32`, which casts in both directions as the present code does.

Concrete values confirm that the bytes stay put. A request with id 7, a limit of 1000 and the single argument "probe" gives 'P', then 7, 0, 0, 0, then 232, 3, 0, 0, then 1, 0, 0, 0, then 5, 0, 0, 0 and the five letters. That is 22 bytes under the present code and under `requestFields`. A report with id 9, `How::Exited`, value -1 and no timeout gives 'E', then 9, 0, 0, 0, then 0, then four bytes of 255, then 0. That is 11 bytes either way, and decoding returns the same four values. If the byte after the id is 3, both versions refuse the record.

I leave the greeting and the stop alone. Each holds one number after its kind, so there is no field order that could go wrong, and `putU32` stays for them and serves `Writer::u32` as well. `requestId` is a separate matter: it reads the kind and the id of a request without the rest, so that a bad record can still be answered by its id. That ties it to the first two fields of the shared list, and I note this in a comment beside the list. The comment at the top of the file also has to say which pairs still need to be changed together.

The callers need nothing new. The application side calls `encodeRequest` and passes the result to `sendRecord`, and the server calls `decodeRequest` and `encodeReport`; the signatures and the returned types are unchanged. The format is shared by two processes and carries a version number, so identical bytes are a firm requirement here.

The tests should pin down the bytes as well as the round trip. Once both directions share a list, a wrong order in that list still round-trips perfectly, so only a comparison with a record written out by hand can catch it. The existing tests already feed hand-built records to the decoders, which covers reading. For writing, the 22-byte request and the 11-byte report above make good literal expectations. The edges worth checking are 0, 1, 64 and 65 arguments, an argument of 4096 and of 4097 bytes, a zero byte inside an argument, and a `timedOut` byte of 2.

@@ -3,7 +3,9 @@
  * a socket. A record starts with a letter for its kind, followed by fields in a fixed order, with
  * numbers as four bytes, lowest first. The decoders read through a Reader and return nothing when
  * a field is missing or the kind is wrong; all but requestId also refuse bytes left over at the
- * end. Each encoder and its decoder must therefore change together.
+ * end. The fields of a request and of a report are listed once, for the encoder and the decoder
+ * alike. A stop and a greeting hold one number after the kind; there the encoder and its decoder
+ * must change together.
  */
 #include "probe_channel.h"
 
@@ -26,6 +28,47 @@
         out.push_back(static_cast<char>((value >> shift) & 0xffU));
     }
 }
+
+// Builds a record front to back with the calls that Reader has, so that one list of fields serves
+// both. Only size() can fail here.
+class Writer {
+public:
+    bool kind(char value) {
+        record_.push_back(value);
+        return true;
+    }
+
+    // The second argument is the limit that Reader checks; here the value is written as it is.
+    template <typename Value>
+    bool u8(Value value, Value) {
+        record_.push_back(static_cast<char>(value));
+        return true;
+    }
+
+    bool u32(std::uint32_t value) {
+        putU32(record_, value);
+        return true;
+    }
+
+    // A negative value travels as its 32-bit pattern, -1 as four bytes of 255.
+    bool i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
+
+    template <typename Container>
+    bool size(const Container& container, std::size_t least, std::size_t most) {
+        return container.size() >= least && container.size() <= most &&
+               u32(static_cast<std::uint32_t>(container.size()));
+    }
+
+    bool bytes(const std::string& value) {
+        record_ += value;
+        return true;
+    }
+
+    const std::string& record() const { return record_; }
+
+private:
+    std::string record_;
+};
 
 // Reads a record front to back; any read past its end fails the whole record.
 class Reader {
@@ -37,11 +80,17 @@
     // another.
     bool kind(char expected) { return take(1) && record_[at_ - 1] == expected; }
 
-    bool u8(std::uint8_t& value) {
+    // For a bool or an enum. The number is checked against that of `most` before it is cast.
+    template <typename Value>
+    bool u8(Value& value, Value most) {
         if (!take(1)) {
             return false;
         }
-        value = static_cast<std::uint8_t>(record_[at_ - 1]);
+        const auto number = static_cast<std::uint8_t>(record_[at_ - 1]);
+        if (number > static_cast<std::uint8_t>(most)) {
+            return false;
+        }
+        value = static_cast<Value>(number);
         return true;
     }
 
@@ -58,7 +107,30 @@
         return true;
     }
 
-    bool bytes(std::size_t count, std::string& value) {
+    bool i32(std::int32_t& value) {
+        std::uint32_t pattern = 0;
+        if (!u32(pattern)) {
+            return false;
+        }
+        value = static_cast<std::int32_t>(pattern);
+        return true;
+    }
+
+    // Gives the container as many elements as the record says, for later calls to fill. The number
+    // is held to its limits first, so a bad one cannot make the container huge.
+    template <typename Container>
+    bool size(Container& container, std::size_t least, std::size_t most) {
+        std::uint32_t count = 0;
+        if (!u32(count) || count < least || count > most) {
+            return false;
+        }
+        container.resize(count);
+        return true;
+    }
+
+    // Reads as many bytes as `value` is long, which size() has set.
+    bool bytes(std::string& value) {
+        const std::size_t count = value.size();
         if (!take(count)) {
             return false;
         }
@@ -84,9 +156,31 @@
     std::size_t at_ = 0;
 };
 
-bool argumentFits(const std::string& argument) {
-    // A command-line argument is a C string: a zero byte inside would cut it.
-    return argument.size() <= MaxArgumentBytes && argument.find('\0') == std::string::npos;
+// The fields of a request in their order, with their limits. A Writer copies them out of the
+// request, a Reader fills them in. requestId reads the kind and the id by itself, so these two
+// must stay first.
+template <typename Codec, typename Message>
+bool requestFields(Codec& codec, Message& request) {
+    if (!codec.kind(ProbeKind) || !codec.u32(request.id) || !codec.u32(request.timeLimitMs) ||
+        !codec.size(request.arguments, 1, MaxArguments)) {
+        return false;
+    }
+    for (auto& argument : request.arguments) {
+        // A command-line argument is a C string: a zero byte inside would cut it.
+        if (!codec.size(argument, 0, MaxArgumentBytes) || !codec.bytes(argument) ||
+            argument.find('\0') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a report. An enumerator greater than How::Refused would be refused by a Reader
+// until the limit here is moved.
+template <typename Codec, typename Message>
+bool reportFields(Codec& codec, Message& report) {
+    return codec.kind(EndedKind) && codec.u32(report.id) && codec.u8(report.how, How::Refused) &&
+           codec.i32(report.value) && codec.u8(report.timedOut, true);
 }
 
 } // namespace
@@ -114,22 +208,12 @@
 // An empty string means that the request cannot be sent, as a valid record has at least its kind.
 // A request with one argument of 5 bytes takes 1 + 3 * 4 + 4 + 5 = 22 bytes.
 std::string encodeRequest(const Request& request) {
-    if (request.arguments.empty() || request.arguments.size() > MaxArguments) {
+    Writer out;
+    // decodeRequest applies the same limits, so a record returned here is one it accepts.
+    if (!requestFields(out, request) || out.record().size() > MaxRecordBytes) {
         return {};
     }
-    std::string out(1, ProbeKind);
-    putU32(out, request.id);
-    putU32(out, request.timeLimitMs);
-    putU32(out, static_cast<std::uint32_t>(request.arguments.size()));
-    for (const std::string& argument : request.arguments) {
-        if (!argumentFits(argument)) {
-            return {};
-        }
-        putU32(out, static_cast<std::uint32_t>(argument.size()));
-        out += argument;
-    }
-    // decodeRequest applies the same limits, so a record returned here is one it accepts.
-    return out.size() <= MaxRecordBytes ? out : std::string();
+    return out.record();
 }
 
 std::optional<Request> decodeRequest(const std::string& record) {
@@ -138,23 +222,7 @@
     }
     Reader in(record);
     Request request;
-    std::uint32_t count = 0;
-    if (!in.kind(ProbeKind) || !in.u32(request.id) || !in.u32(request.timeLimitMs) ||
-        !in.u32(count) || count == 0 || count > MaxArguments) {
-        return std::nullopt;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        std::string argument;
-        // The length is held to its limit before any bytes are copied, and argumentFits then looks
-        // for a zero byte inside.
-        if (!in.u32(length) || length > MaxArgumentBytes || !in.bytes(length, argument) ||
-            !argumentFits(argument)) {
-            return std::nullopt;
-        }
-        request.arguments.push_back(std::move(argument));
-    }
-    if (!in.atEnd()) {
+    if (!requestFields(in, request) || !in.atEnd()) {
         return std::nullopt;
     }
     return request;
@@ -187,32 +255,18 @@
 }
 
 std::string encodeReport(const Report& report) {
-    std::string out(1, EndedKind);
-    putU32(out, report.id);
-    out.push_back(static_cast<char>(report.how));
-    // A negative value travels as its 32-bit pattern, -1 as four bytes of 255, and decodeReport
-    // casts it back.
-    putU32(out, static_cast<std::uint32_t>(report.value));
-    out.push_back(report.timedOut ? '\1' : '\0');
-    return out;
+    Writer out;
+    // A report has no size() field, so writing it cannot fail.
+    reportFields(out, report);
+    return out.record();
 }
 
 std::optional<Report> decodeReport(const std::string& record) {
     Reader in(record);
     Report report;
-    std::uint8_t how = 0;
-    std::uint32_t value = 0;
-    std::uint8_t timedOut = 0;
-    // The number is checked against How::Refused before it is cast; an enumerator with a greater
-    // value would be refused here until this bound is moved.
-    if (!in.kind(EndedKind) || !in.u32(report.id) || !in.u8(how) || !in.u32(value) ||
-        !in.u8(timedOut) || !in.atEnd() || how > static_cast<std::uint8_t>(How::Refused) ||
-        timedOut > 1) {
-        return std::nullopt;
-    }
-    report.how = static_cast<How>(how);
-    report.value = static_cast<std::int32_t>(value);
-    report.timedOut = timedOut == 1;
+    if (!reportFields(in, report) || !in.atEnd()) {
+        return std::nullopt;
+    }
     return report;
 }
 
